The decoder tests check the packed bytes of the radio image at only a few hand-picked values. Several wrong bit assignments would still pass, such as two ATIS groups exchanged or two magnitude bits of the offset time swapped. I want the channel power byte, the offset-time byte and the ATIS group byte checked at all 256 values. The individual MMSI directory should also be checked when empty, partly filled and completely full, with stale entries cleared behind its end. The worked examples should stay, because they document the layout. Decoder behaviour must not change.

These tests feed raw bytes to DecodeImage and compare the resulting settings. Three of the bytes under test pack several fields together: the channel power byte, the offset-time byte at 0x002B and the ATIS group byte at 0x019B. Each is tested with a short table or a single value. Such examples explain the layout well, but they separate the bits poorly, because some bits only ever appear together.

The ATIS byte shows this most clearly. The test uses 0x5A, whose high nibble is 0101 and whose low nibble is 1010. The expected groups are therefore {false, true, false, true} and, for model types 1 and 11, killer groups {true, false, true, false}. In both arrays entries 0 and 2 are equal, and so are entries 1 and 3. A decoder that exchanged groups 0 and 2 would still produce exactly these arrays, although the comment says that group 0 sits at bit 7.

A value such as 0x80 tells the two apart. By the stated layout it gives ATIS groups {true, false, false, false} and four false killer groups on model type 1. With groups 0 and 2 exchanged, the ATIS array would be {false, false, true, false} and the check would fail. Under the present lines 0x80 is never decoded as an ATIS byte. Under the new ones it is one of the 256 values, as is every other byte with a single bit set.

The offset-time table has the same weakness in another form. Its seven bytes carry the magnitudes 24, 0, 5 and 31. Bits 3 and 4 are both set in 24 and 31 and both clear in 0 and 5, so they never differ. Bits 0 and 2 likewise always move together. A decoder that swapped bits 3 and 4 would pass all seven rows.

Take 0x28 as an example. Bit 5 is set, which means plus, and the low five bits are 01000, so the offset is 8. With bits 3 and 4 swapped it would read 16. The table also sets bits 7 and 6 only as a pair, in 0xC5 and 0xE5, so it never tries one of them alone. The byte 0x48 does that and must give -8. Decoding all 256 bytes covers both points.

In the power table, the rows 0x40, 0x80 and 0x6A show the main rule: power 1 transmits low and power 2 does not transmit. Among those three, only 0x6A has bit 5 set, and it also transmits. They cannot show that Duplex is read independently of TxEnable. The byte 0x20 does: it must give no transmit, no low power, Duplex true, PowUp false and scrambler 0.

I considered extending the tables with more hand-picked bytes. That would close the gaps I have just described, but each new row needs the same analysis, and the next reader cannot easily tell whether the set is complete. A byte has only 256 values, so going through all of them is simpler to justify. The cost is some hundreds of decodes per test, or 1024 for the ATIS byte across four model types, which should be acceptable for an in-memory conversion.

An exhaustive loop has to compute its expectations, and a computed expectation can repeat a mistake made in the decoder. That is why the worked examples have to stay beside the loops. The literal rows anchor the rule with values a person can check by hand, and the loops extend it to the remaining bytes. I also want the expressions to follow the comments closely: bit 6 for transmission, power value 1 for low power, and bits 3 to 1 for the scrambler.

For the power byte I write the value at position 120 in all three plans, with the same 0x300 spacing between blocks that the test already uses. Position 120 is where the table places 0x6A, so transmit, low power and Duplex are already expected there in every plan. I give the three plans the same byte, as the table does. Using different bytes would also test which block belongs to which plan, and that is a separate question from the bit layout.

The killer groups depend on the model type. The present test expects model types 1 and 11 to read them, and 0 and 12 to leave the earlier setting {true, false, false, true} alone. The full sweep should keep that distinction, so it resets the killer groups before each decode and chooses the expectation by model type. Both ATIS tests need the same condition, so it belongs in one small function. I make no claim there about model type 2, because these checks do not establish it.

The directory test has a different gap. Its third entry has no MMSI, so the list always ends after two entries, and only element 79 of CHMMSID holds stale data before decoding. A decoder that cleared only the last element would satisfy that setup. Filling the whole array with the stale record makes the existing comparison of entries 2 to 79 meaningful for each of them. The comment that mentions entry 79 has to change accordingly.

The length of the individual directory also deserves its own check. I use 0, 1, 40, 79 and 80 entries, since SettingsRecord gives that list 80 elements. The two largest counts guard against an off-by-one error at the end: with 79, the last element must be an empty record, and with 80 it must be read in full. Every entry carries its own number in both the name and the MMSI, so a wrong stride or a repeated entry shows up too. Entry 79, for instance, must come out as "SHIP 79" with MMSI "2110007900".

Some shared pieces keep this readable. The five power fields get a named tuple type and a function that collects them from a ChannelRecord, which the table test can use as well. Another function turns a nibble into four flags, with entry 0 at bit 3. In the fixture, a method that stores one byte and then decodes serves both offset tests and the ATIS sweep. Failure messages should include the byte, and for ATIS the model type, so that a failing value can be identified directly.

The comments that describe the scope need care. They say that the tests use bytes the encoder never writes, but a sweep over all values surely includes ordinary bytes too. I will reword both the opening comment and the one above the fixture. The decoder itself stays untouched. The new expectations follow from the layout that the present comments and checks state, so a failure would probably point to a real disagreement between the decoder and that layout.

@@ -1,8 +1,8 @@
 /*
- * Checks DecodeImage against raw image bytes that the encoder never writes. The cases are an
- * all-0xFF image, the channel power byte, the offset-time byte, the ATIS group byte, and the MMSI
- * directories. The fixture decodes an image made by DataWithPlans into its own settings, with
- * model type 2 unless a test passes another.
+ * Checks DecodeImage against raw image bytes, also those that the encoder never writes. The cases
+ * are an all-0xFF image, the channel power, offset-time and ATIS group bytes at all their values,
+ * and the MMSI directories. The fixture decodes an image made by DataWithPlans into its own
+ * settings, with model type 2 unless a test passes another.
  */
 #include "model/Decoder.h"
 
@@ -18,9 +18,24 @@
 using test::PutBytes;
 using test::PutText;
 using Four = std::array<bool, 4>;
+// TxEnable, LowPower, Duplex, PowUp and Scramble, in that order.
+using PowerFields = std::tuple<bool, bool, bool, bool, int>;
+
+PowerFields PowerFieldsOf(const ChannelRecord& r) {
+    return {r.TxEnable, r.LowPower, r.Duplex, r.PowUp, r.Scramble};
+}
+
+// The flags of a four-bit value, with entry 0 at bit 3.
+Four FlagsOf(int nibble) {
+    return {(nibble & 8) != 0, (nibble & 4) != 0, (nibble & 2) != 0, (nibble & 1) != 0};
+}
+
+// Which of the model types 0, 1, 11 and 12 have their killer groups read.
+bool ReadsKillerGroups(int modelType) { return modelType == 1 || modelType == 11; }
 
 // Field-by-field decoding of what the encoder writes is covered by the round-trip tests;
-// these cases cover bytes the encoder never produces and the decoder's own rules.
+// these cases cover bytes the encoder never produces, all values of three bytes that pack
+// several fields, and the decoder's own rules.
 class DecoderTest : public ::testing::Test {
 protected:
     RadioData data = DataWithPlans(0x00);
@@ -29,6 +44,12 @@
     SettingsRecord& s = data.Settings;
 
     void Decode(int modelType = 2) { DecodeImage(data, ModelOf(modelType)); }
+
+    // Puts one byte into the image, then decodes the image.
+    void DecodeWith(int address, int byte, int modelType = 2) {
+        data.MemoryImage[address] = static_cast<std::uint8_t>(byte);
+        Decode(modelType);
+    }
 };
 
 TEST_F(DecoderTest, BlankImageReadsEmptyTextsAndSetBitsAndIsNotChanged) {
@@ -53,7 +74,7 @@
     // Bits 7-6 are power: 1 and 3 transmit at low and high power, while 0 and 2 do not transmit.
     // Bit 5 is Duplex, bit 4 PowUp and bits 3-1 the scrambler. So 0x6A (01, 1, 0, 101) transmits
     // low, duplex, with scrambler 5.
-    const std::pair<std::uint8_t, std::tuple<bool, bool, bool, bool, int>> cases[] = {
+    const std::pair<std::uint8_t, PowerFields> cases[] = {
         {0x40, {true, true, false, false, 0}},
         {0x80, {false, false, false, false, 0}},
         {0x6A, {true, true, true, false, 5}},
@@ -69,10 +90,23 @@
     Decode();
     for (auto* list : {&s.CHUSA, &s.CHINT, &s.CHCAN}) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const ChannelRecord& r = (*list)[100 + 10 * i];
-            EXPECT_EQ(std::tuple(r.TxEnable, r.LowPower, r.Duplex, r.PowUp, r.Scramble),
-                      cases[i].second)
+            EXPECT_EQ(PowerFieldsOf((*list)[100 + 10 * i]), cases[i].second)
                 << int(cases[i].first);
+        }
+    }
+}
+
+TEST_F(DecoderTest, PowerByteFieldsAreIndependentAtEveryValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int group = 0; group < 3; ++group) {
+            data.MemoryImage[0x0500 + 0x300 * group + 2 * 120] = static_cast<std::uint8_t>(byte);
+        }
+        Decode();
+        // Bit 0 belongs to none of the five fields.
+        const PowerFields expected{(byte & 0x40) != 0, (byte >> 6) == 1, (byte & 0x20) != 0,
+                                   (byte & 0x10) != 0, (byte >> 1) & 7};
+        for (const auto* list : {&s.CHUSA, &s.CHINT, &s.CHCAN}) {
+            EXPECT_EQ(PowerFieldsOf((*list)[120]), expected) << byte;
         }
     }
 }
@@ -83,9 +117,16 @@
     const std::pair<std::uint8_t, int> cases[] = {{0x38, 24}, {0x18, -24}, {0x20, 0},  {0x00, 0},
                                                   {0xC5, -5}, {0xE5, 5},   {0x1F, -31}};
     for (const auto& [byte, offset] : cases) {
-        data.MemoryImage[0x002B] = byte;
-        Decode();
+        DecodeWith(0x002B, byte);
         EXPECT_EQ(s.CommonSetup.OffsetTime, offset) << int(byte);
+    }
+}
+
+TEST_F(DecoderTest, OffsetTimeIgnoresTheTopTwoBitsAtEveryValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        DecodeWith(0x002B, byte);
+        const int magnitude = byte & 0x1F;
+        EXPECT_EQ(s.CommonSetup.OffsetTime, (byte & 0x20) != 0 ? magnitude : -magnitude) << byte;
     }
 }
 
@@ -104,10 +145,25 @@
         // 0x5A at 0x019B: the high nibble 0101 gives the ATIS groups, group 0 at bit 7. The low
         // nibble 1010 gives the killer groups, which of these four model types only 1 and 11 read.
         EXPECT_EQ(s.AtisCommon.AtisChGroup, (Four{false, true, false, true}));
-        const bool known = modelType == 1 || modelType == 11;
+        const bool known = ReadsKillerGroups(modelType);
         EXPECT_EQ(s.AtisCommon.AtisKillerChGroup,
                   (known ? Four{true, false, true, false} : Four{true, false, false, true}))
             << modelType;
+    }
+}
+
+TEST_F(DecoderTest, AtisGroupByteKeepsItsGroupsApartAtEveryValue) {
+    // 0x5A reads the same with groups 0 and 2 exchanged; bytes with a single bit set do not.
+    const Four before = {true, false, false, true};
+    for (const int modelType : {0, 1, 11, 12}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            s.AtisCommon.AtisKillerChGroup = before;
+            DecodeWith(0x019B, byte, modelType);
+            EXPECT_EQ(s.AtisCommon.AtisChGroup, FlagsOf(byte >> 4)) << modelType << ' ' << byte;
+            EXPECT_EQ(s.AtisCommon.AtisKillerChGroup,
+                      (ReadsKillerGroups(modelType) ? FlagsOf(byte & 0x0F) : before))
+                << modelType << ' ' << byte;
+        }
     }
 }
 
@@ -120,14 +176,14 @@
         {{0x44, 0x40, 0x00, 0x00, 0x00}, "FOUR"}};
     for (int k = 0; k < 4; ++k) {
         // Entries are 16 bytes: five BCD bytes of MMSI, then the name. The third entry's 0xFF MMSI
-        // ends the list, so FOUR is skipped and entry 79's stale values are cleared.
+        // ends the list, so FOUR is skipped and the stale values from there on are cleared.
         PutBytes(data.MemoryImage, 0x5700 + 16 * k, entries[k].first);
         PutText(data.MemoryImage, 0x5705 + 16 * k, entries[k].second);
     }
     for (int k = 0; k < 32; ++k) {
         PutBytes(data.MemoryImage, 0x6400 + 16 * k, {0x01, 0x23, 0x45, 0x67, 0x80});
     }
-    s.CHMMSID[79] = {.Enable = true, .TagName = "STALE", .Mmsid = "123"};
+    s.CHMMSID.fill({.Enable = true, .TagName = "STALE", .Mmsid = "123"});
     Decode();
     EXPECT_EQ(s.CHMMSID[0],
               (DirectoryRecord{.Enable = true, .TagName = "HARBOUR", .Mmsid = "2110000100"}));
@@ -142,5 +198,24 @@
                   .Enable = true, .TagName = "", .Mmsid = "0123456780"})); // a full one is whole
 }
 
+TEST_F(DecoderTest, IndividualDirectoryIsReadUpToItsLength) {
+    for (const int count : {0, 1, 40, 79, 80}) {
+        data = DataWithPlans(0xFF);
+        std::array<DirectoryRecord, IndividualDirectorySize> expected{};
+        for (int k = 0; k < count; ++k) {
+            // The entry number stands in the name and, as two BCD digits, in the fourth MMSI byte.
+            const std::string digits = {char('0' + k / 10), char('0' + k % 10)};
+            const auto bcd = static_cast<std::uint8_t>(k / 10 * 16 + k % 10);
+            PutBytes(data.MemoryImage, 0x5700 + 16 * k, {0x21, 0x10, 0x00, bcd, 0x00});
+            PutText(data.MemoryImage, 0x5705 + 16 * k, "SHIP " + digits);
+            expected[k] = {
+                .Enable = true, .TagName = "SHIP " + digits, .Mmsid = "211000" + digits + "00"};
+        }
+        s.CHMMSID.fill({.Enable = true, .TagName = "OLD", .Mmsid = "123"});
+        Decode();
+        EXPECT_EQ(s.CHMMSID, expected) << count;
+    }
+}
+
 } // namespace
 } // namespace tq58
